When more than 16 scan codes pile up between reads, GetKey returns the newest codes first and later returns those same codes again, so a program sees key events out of order and twice. After falling behind, GetKey and GetMapKey should read just the codes the ring still holds, oldest first and once each.

GetKey starts from libCurKey and compares it with libPrevKey only for equality. It then reads libBufferKeyboard[cur & 15], so the index repeats every 16 counts. The ring has 16 entries, and the interrupt routine probably keeps storing and counting without looking at libCurKey. Once the counters are more than 16 apart, the slot for libCurKey already holds a later code. Key repeat during a slow load is enough to get there.

Take libCurKey at 0 and libPrevKey at 20. The present lines read slot 0, which by then holds code 16, counting from 0. Successive calls return codes 16 to 19, then 4 to 15, then 16 to 19 again, which makes 20 results from 16 stored codes. With the new lines the distance of 20 exceeds 16, so reading begins at count 4 and gives codes 4 to 19 once each. At a distance of exactly 16 nothing has been overwritten, and the start stays at libCurKey.

I correct this on the reading side. Refusing new codes in the interrupt routine when the ring is full would also keep the order, but it would discard the most recent releases and could leave a key looking held. GetMapKey walks the same counters, so it takes its start from the same helper. Its final held values should mostly come out as before, because its last 16 reads are already the stored codes in order. What it gains is that it no longer applies some codes twice or loops over counts whose codes are gone. Overwritten codes stay lost, so a release among them still goes unnoticed.

The counters are 16-bit and wrap, so the distance has to be cast back to UINT. With libCurKey at 65530 and libPrevKey at 5 it is 11, and no code is skipped. The helper does not need to store the new start, because a skip always leaves 16 codes to read and the readers advance libCurKey from cur. A test should pin down distances of 16, 17 and 20, as well as an overrun across the wrap, checking the order and the number of codes GetKey returns before 0.

@@ -65,9 +65,20 @@
 // takes the codes waiting, and taking them is not waiting.
 static void PollKeyRing(void) { PollPoint(kPollKeyRing, (WORD)((libPrevKey & 0xFF) | (libCurKey & 0xFF) << 8)); }
 
+// The count to read from next. The ring keeps the last 16 codes only: a
+// reader further behind than that goes on from the oldest one still there,
+// not from a slot that a later code has taken.
+static UINT NextKeyCount(void) {
+    UINT prev = libPrevKey;
+    UINT cur = libCurKey;
+    // The counters wrap at 16 bits, and so must their distance.
+    if ((UINT)(prev - cur) > 16) cur = (UINT)(prev - 16);
+    return cur;
+}
+
 BYTE GetKey(BYTE* pChar) {
     PollKeyRing();
-    UINT cur = libCurKey;
+    UINT cur = NextKeyCount();
     if (cur == libPrevKey) return 0;
     INT16 code = libBufferKeyboard[cur & 15];
     *pChar = libTabChar[code & 0x7F];
@@ -78,7 +89,7 @@
 void GetMapKey(PSTKEYMAP pKeyMap) {
     BYTE* pSlots = (BYTE*)pKeyMap;  // twelve BYTE slots in table order
     PollKeyRing();
-    UINT cur = libCurKey;
+    UINT cur = NextKeyCount();
     while (cur != libPrevKey) {
         INT16 code = libBufferKeyboard[cur & 15];
         BYTE held = (code & 0x80) ? 0 : 1;
